The wave reader tests leave the edges of a run to chance or skip them. Reader runs are at least one frame and at most 1100, and stray writes past a run go unnoticed when both readers make them. We want definite coverage of empty and very short conversions, source and output buffers at awkward offsets, empty and much larger reader runs, and data chunks of at least one byte but less than one frame. Writes outside the requested range must fail the test. Comparing two empty results must also be well defined, because sanitizer builds check that.

The opening comment of this test file promises that every run length is compared, but the reader test does not live up to that. It draws `n` as 1024 one time in five and otherwise as `1 + rng() % 1100`. The smallest run it can ask for is therefore 1 frame and the largest is 1100. A run of 0 frames never happens, and neither does a run well above the 1024 frames that `kMaxReadFrames` names, although the reader's own header says that larger runs work too.

The second weakness is in how stray writes are judged. The test gives each output four spare entries filled with `kUntouched`, and then only asks whether the fast buffer and the reference buffer hold the same bits. If both paths wrote one entry too many with the same value, the comparison would still pass. The contract of `ReadFrames` is that it writes at most `n` entries, so the spare entries should be checked against `kUntouched` itself and not only against the other reader.

The third weakness is in `sameBits`. When both vectors are empty, the sizes match and the function goes on to call `std::memcmp` with `a.data()` and `b.data()`. For an empty vector those pointers may be null, and `std::memcmp` requires valid pointers even for a count of zero. A sanitizer build can report that as undefined behaviour in the test itself. The random converter lengths probably reach zero already, so this is worth putting right before I ask for empty buffers on purpose.

I fix `sameBits` by returning false on a size mismatch and then accepting two empty vectors before `std::memcmp` is reached. For two empty vectors the present lines evaluate `memcmp(ptr, ptr, 0) == 0` with possibly null pointers, while the new lines return true from `a.empty()`. For non-empty vectors the answer is the same as before, since the same byte comparison still decides it.

For the stray writes I add a small helper, `untouchedOutside`, which walks a buffer and fails if any entry outside a given range differs from `kUntouched`. The value -7 is a safe marker because converted samples lie only slightly beyond plus or minus 1.0, so a real sample cannot be mistaken for an untouched entry. The helper says nothing about entries inside the range. That matters because a reader run that returns fewer frames than requested may still write anywhere below `n`.

The converters deserve a test that goes through the short lengths in turn. Packed loops typically handle whole blocks and then a tail, and mistakes gather where a run is shorter than one block or ends just after one. A random draw can miss a particular length for a particular width and channel count. Going from 0 to 40 frames for each layout the processor can run leaves no such hole, and it costs very little because the buffers are tiny.

The same test also moves the buffers off alignment. The converters take a plain `const uint8_t*` and `float*`, and their declarations ask for no alignment, so any byte offset for the source and any float offset for the outputs has to work. A fresh vector usually starts on a well aligned address, which can hide an instruction that demands alignment. I use source shifts of 0 to 3 bytes and let the outputs begin at entry 4, 3, 2 or 1 accordingly.

I keep the end of the source buffer tight. The byte vector holds exactly the shift plus the bytes of the run, so a load past the last sample still leaves the allocation and a sanitizer build can still see it. The outputs go the other way and have guard entries on both sides, so that a write outside the run is caught in an ordinary build too. With 5 frames and a shift of 1, each output vector has 13 entries, the run occupies entries 3 to 7, and the other 8 entries must still hold -7.

For the reader I replace the single expression with a `randomRun` helper. Out of ten draws, one gives 0 frames, one gives 1101 to 5100, two give 1024, and the remaining six give 1 to 1100. The share of 1024-frame runs stays at one in five, and the ordinary range is still drawn, so nothing the test asked for before is lost. The sequence of random numbers for a seed does change, which is acceptable because every step compares two readers rather than a recorded result.

An empty run in that loop also says something about the position. A step does not always seek, so the run after an empty one can start from wherever the empty one left the reader. If one path moved by mistake on a run of 0 frames, the following comparison would show it. Asking the reader for its position directly is not an option, since its public interface offers no such query.

The last case is a data chunk that declares some bytes but less than one frame. For 24-bit stereo a frame is 6 bytes, so a chunk declaring 5 bytes contains no complete frame: `FrameCount` should be 0, and a run from the start should return 0. The random files can probably produce such a size, but only rarely, and a comparison between two readers would not say that 0 is the right answer. I therefore build these files in turn, for each size from 1 byte up to one less than the frame.

Each of those sizes comes in two forms. In one the file ends with the declared bytes, so the read itself comes up short. In the other, 64 more bytes follow, so the read can fetch enough for whole frames and the declared size alone must keep them out of the count. `Open` should report `WAV_OK` in both, because that result means the format and data chunks were found and the format is supported. A chunk declaring zero bytes is a separate question, and I do not mix it in here.

In that test I ask for 0, 1, 2 and 1024 frames, each time from the start and then once more without a seek. The first run must return exactly 0. For the second run I only require that both readers agree on the return value and the buffers, because it starts wherever the first one stopped and the agreement is what this file is about. The guard entries are checked after both runs.

I considered folding all of this into the random tests by raising the number of seeds, but that only makes the rare cases less rare and still gives no fixed expectation for them. I also leave out negative run lengths, since the reader's contract does not say what they mean and a test should not invent an answer. The changes stay within the tests, and the checks that exist today remain as strict as they are.

@@ -2,7 +2,9 @@
 // and its one positioned read per run against
 // the per-sample converters and the seek, read and position query they
 // replace: every width, channel count, run length and position, near the
-// data end and past it, on random bytes, bit for bit.
+// data end and past it, on random bytes, bit for bit. Every run length up to
+// kShortRun, buffers off alignment and data chunks shorter than one frame
+// come in turn, not by chance.
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kStartingValues = 400;
 constexpr float kUntouched = -7.0f;
+constexpr size_t kGuard = 4;        // entries beside a run that must stay kUntouched
+constexpr int32_t kShortRun = 40;  // frames; each length up to it is tried
 
 using Converter = void (*)(const uint8_t*, int32_t, uint16_t, float*, float*);
 
@@ -70,8 +74,19 @@
   return bytes;
 }
 
+// Empty vectors may hold null pointers, which memcmp does not take even for
+// a count of zero.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// True when no entry outside [first, first + count) was written.
+bool untouchedOutside(const std::vector<float>& v, size_t first, size_t count) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if ((i < first || i >= first + count) && v[i] != kUntouched) return false;
+  }
+  return true;
 }
 
 int32_t randomFrames(std::mt19937& rng) {
@@ -98,6 +113,35 @@
       l.per_sample(bytes.data(), frames, l.channels, left_ref.data(), right_ref.data());
       ASSERT_TRUE(sameBits(left, left_ref)) << name(l) << ", " << frames << " frames, seed " << seed;
       ASSERT_TRUE(sameBits(right, right_ref)) << name(l) << ", " << frames << " frames, seed " << seed;
+    }
+  }
+}
+
+// Every short length, none included, with the source and the outputs moved
+// off alignment. The source ends where its buffer ends; the outputs lie
+// between guard entries.
+TEST(WaveSampleConverters, ShortRunsOffAlignmentMatchAndStayInside) {
+  std::mt19937 rng(1);
+  for (const Layout& l : kLayouts) {
+    if (!runs(l)) continue;
+    const size_t frame_bytes = static_cast<size_t>(l.bits / 8) * l.channels;
+    for (int32_t frames = 0; frames <= kShortRun; ++frames) {
+      for (size_t shift = 0; shift < kGuard; ++shift) {
+        const std::vector<uint8_t> bytes = randomBytes(rng, shift + frames * frame_bytes);
+        const uint8_t* source = bytes.data() + shift;
+        const size_t first = kGuard - shift;
+        std::vector<float> left(kGuard + frames + kGuard, kUntouched), right(left);
+        std::vector<float> left_ref(left), right_ref(right);
+        l.packed(source, frames, l.channels, left.data() + first, right.data() + first);
+        l.per_sample(source, frames, l.channels, left_ref.data() + first,
+                     right_ref.data() + first);
+        const std::string label = name(l) + ", " + std::to_string(frames) + " frames, shift " +
+                                  std::to_string(shift);
+        ASSERT_TRUE(sameBits(left, left_ref)) << label;
+        ASSERT_TRUE(sameBits(right, right_ref)) << label;
+        ASSERT_TRUE(untouchedOutside(left, first, frames)) << label;
+        ASSERT_TRUE(untouchedOutside(right, first, frames)) << label;
+      }
     }
   }
 }
@@ -166,6 +210,38 @@
   file.label = name(l) + ", " + std::to_string(audio.size()) + " data bytes declared as " +
                      std::to_string(declared) + ", seed " + std::to_string(seed);
   return file;
+}
+
+// A file whose data chunk declares less than one frame; trailing bytes that
+// the chunk does not count may follow it.
+RandomFile shortDataFile(std::mt19937& rng, const Layout& l, uint32_t declared,
+                         uint32_t trailing) {
+  Format format;
+  format.bits = l.bits;
+  format.channels = l.channels;
+  WavBuilder builder;
+  builder.format(format, 16);
+  const Bytes audio = randomBytes(rng, declared + trailing);
+  builder.chunkDeclaring("data", declared, audio, true);
+  RandomFile file;
+  file.path = folder().write("short-" + std::to_string(l.bits) + "-" +
+                                 std::to_string(l.channels) + "-" + std::to_string(declared) +
+                                 "-" + std::to_string(trailing) + ".wav",
+                             builder.bytes());
+  file.label = name(l) + ", " + std::to_string(declared) + " data bytes, " +
+               std::to_string(trailing) + " trailing";
+  return file;
+}
+
+// Frames to ask a reader for: none, the window's run, fewer, and far more.
+int32_t randomRun(std::mt19937& rng) {
+  switch (rng() % 10) {
+    case 0: return 0;
+    case 1: return 1101 + static_cast<int32_t>(rng() % 4000);
+    case 2:
+    case 3: return 1024;
+    default: return 1 + static_cast<int32_t>(rng() % 1100);
+  }
 }
 
 // Two readers of one file, one through ReadFrames and one through the
@@ -198,17 +274,59 @@
           fast.SeekFrame(frame);
           reference.SeekFrame(frame);
         }
-        const int32_t n = rng() % 5 == 0 ? 1024 : 1 + static_cast<int32_t>(rng() % 1100);
-        std::vector<float> left(n + 4, kUntouched), right(n + 4, kUntouched);
+        const int32_t n = randomRun(rng);
+        std::vector<float> left(n + kGuard, kUntouched), right(n + kGuard, kUntouched);
         std::vector<float> left_ref(left), right_ref(right);
         const int32_t got = fast.ReadFrames(left.data(), right.data(), n);
         const int32_t got_ref = reference.ReadFramesPerSample(left_ref.data(), right_ref.data(), n);
         ASSERT_EQ(got, got_ref) << file.label << ", step " << step << ", " << n << " frames";
         ASSERT_TRUE(sameBits(left, left_ref)) << file.label << ", step " << step;
         ASSERT_TRUE(sameBits(right, right_ref)) << file.label << ", step " << step;
+        ASSERT_TRUE(untouchedOutside(left, 0, n)) << file.label << ", step " << step;
+        ASSERT_TRUE(untouchedOutside(right, 0, n)) << file.label << ", step " << step;
       }
     }
   }
 }
 
+// A data chunk of some bytes but less than one frame holds no frame, also
+// when the file goes on behind it: the count is 0, and so is what a run from
+// the start returns. The run after it goes on from there, on both paths.
+TEST(WaveReaderRuns, DataShorterThanOneFrameHoldsNoFrames) {
+  std::mt19937 rng(1);
+  for (size_t k = 0; k < kSse2Layouts; ++k) {
+    const Layout& l = kLayouts[k];
+    const uint32_t frame_bytes = static_cast<uint32_t>(l.bits / 8) * l.channels;
+    for (uint32_t declared = 1; declared < frame_bytes; ++declared) {
+      for (uint32_t trailing : {0u, 64u}) {
+        const RandomFile file = shortDataFile(rng, l, declared, trailing);
+        WaveFile fast, reference;
+        ASSERT_EQ(fast.Open(file.path.c_str()), WAV_OK) << file.label;
+        ASSERT_EQ(reference.Open(file.path.c_str()), WAV_OK) << file.label;
+        EXPECT_EQ(fast.FrameCount(), 0) << file.label;
+        EXPECT_EQ(reference.FrameCount(), 0) << file.label;
+        for (int32_t n : {0, 1, 2, 1024}) {
+          fast.SeekFrame(0);
+          reference.SeekFrame(0);
+          for (int run = 0; run < 2; ++run) {
+            std::vector<float> left(n + kGuard, kUntouched), right(n + kGuard, kUntouched);
+            std::vector<float> left_ref(left), right_ref(right);
+            const int32_t got = fast.ReadFrames(left.data(), right.data(), n);
+            const int32_t got_ref =
+                reference.ReadFramesPerSample(left_ref.data(), right_ref.data(), n);
+            ASSERT_EQ(got, got_ref) << file.label << ", run " << run << ", " << n << " frames";
+            if (run == 0) {
+              ASSERT_EQ(got, 0) << file.label << ", " << n << " frames";
+            }
+            ASSERT_TRUE(sameBits(left, left_ref)) << file.label << ", " << n << " frames";
+            ASSERT_TRUE(sameBits(right, right_ref)) << file.label << ", " << n << " frames";
+            ASSERT_TRUE(untouchedOutside(left, 0, n)) << file.label << ", " << n << " frames";
+            ASSERT_TRUE(untouchedOutside(right, 0, n)) << file.label << ", " << n << " frames";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
